The hyperlink property page lists five example forms (web address, mail address, two kinds of network drive, local drive), but they can only be read. To follow one, the user has to retype its start, such as `Http://` or `\\`, into the text field by hand, and a mistyped start probably gives a dead link. Let the user right-click an example and have the text field take that start. Text already typed after an old start should be kept, the result should be undoable, and the introductory NOTE line should stay plain text.

The page explains the accepted hyperlink forms through a list of `HelpLabel` entries. Each entry holds a slot, a place in twips, a text and a flag for `HelpColor`, and the loop turns it into a `QLabel` with `setText` and `setGeometry`. Five entries show a form, and the entry with index 0 is the introductory NOTE. Once built, the labels are only text: neither the entry nor the label knows which part of the line is the start that a real hyperlink needs.

That matters because the starts are the error-prone part. A user who wants a network name has to type two backslashes, and a user who wants a mail link has to type `MailTo:`. The correct characters stand a few lines above the field, yet the page offers no way to use them.

I want each form line to carry an action that applies its start. The natural place for the data is `HelpLabel` itself, as a trailing `start` member with a default initializer. The five form entries then state their start next to the example text, spelled as the example spells it, and the NOTE entry can stay exactly as it is. Parsing the start out of the label text would be fragile, because the texts contain captions and runs of spaces before the example.

For the trigger, a `QAction` on the label with `Qt::ActionsContextMenu` is the lightest choice. A `QLabel` has no clicked signal. Catching mouse presses would need an event filter object or a label subclass, and turning the texts into rich text links would conflict with labels that show plain strings full of backslashes. With an action, the text, colour and size of each label are left alone. A context menu is easy to miss, so the same labels also get a tooltip that mentions the right-click.

The action should not simply overwrite the field. Somebody may have typed an address first and only then looked up the form, or may want to move a path from one drive to another. So the existing text keeps everything after its old start, and only the start is exchanged. This requires recognising an old start: `https://`, `http://`, `mailto:`, two backslashes, or a letter followed by a colon and a backslash. The comparison ignores letter case, because the examples write `Http://` and `MailTo:` while most people type lower case. Any drive letter counts, not only the `f` and `c` of the examples.

Take a field that holds `f:\docs\plan`. Today the Local Drive line can only be read, so the field stays `f:\docs\plan` until the user edits the letter. With the action, `startLength` returns 3, the rest is `docs\plan`, and the field becomes `c:\docs\plan`. For a field that holds `someone`, `startLength` returns 0, and the Mail address line gives `MailTo:someone`. An empty field simply receives the start, for example two backslashes for the network name.

If the text already begins with the chosen start in any letter case, it should stay untouched. `http://docs` with the Web address line therefore remains `http://docs` and is not respelled as `Http://docs`. This also avoids marking the page changed for no reason: replacing the text with an equal string through the line edit can still emit `textChanged`. In that case the action only moves the cursor to the end and gives the field the focus. `https://docs` is different: it does not begin with `http://`, so the Web address line turns it into `Http://docs`. That is the form the user asked for, and one undo brings the old text back.

Undo is the reason for writing through `selectAll` and `insert` instead of `setText`. `QLineEdit::setText` clears the undo history, which is acceptable when a page is filled from a control but unfriendly when a menu choice rewrites what somebody typed. `insert` replaces the selection, keeps the history and leaves the cursor after the inserted text. The explicit `end(false)` covers the branch where nothing is inserted, and `setFocus` lets the user continue typing at once.

The action needs no code of its own for the changed flag. The comment at the top of the file says that any edit to either widget marks the page changed, and an insertion is such an edit. The base class then tells the host, so Apply should become available just as it does after typing. Nothing is written to the selected control before `applyChanges`. I extend that top comment so that it mentions the new way of editing.

Lifetime and order need some care. The labels are built inside the loop, so the lambda must not copy a pointer to the text field at that moment. It captures `this` and reads `txtHyperLink` when the action is triggered, which can only happen once the page is complete. The `start` string is captured by value, because the `help` list is local to the function. The action has the label as its parent, and `face` is the context of the connection, so both go away with the page.

The header stays as it is. The two helpers are free functions in the anonymous namespace, and `useForm` takes the line edit and the start as arguments. The only extra include is `QAction`. The action is reachable with the mouse only, which I accept because everything it does can also be typed into the field.

A test should find one action on each label with index 1 to 5 and none on index 0, then trigger them and compare the field. Useful cases are an empty field, text without a start, a change of drive, and text that already has the start in another letter case. The last case should leave both the text and a cleared changed flag as they were. Another check should call `undo` after a replacement and expect the earlier text. The label texts should also be compared, so that the examples remain exactly what they are now.

@@ -3,6 +3,8 @@
  * box, six help labels and the link's text field. selectionChanged reads Hyperlink and Enabled by
  * name from the first selected control into those widgets, and applyChanges writes them back. Any
  * edit to either widget, even one made by selectionChanged, marks the page changed.
+ * The help labels that show a form have a context menu action that gives the text field the start
+ * of that form. It is an edit like any other: the control sees it only after applyChanges.
  */
 #include "hyperlink.h"
 
@@ -10,6 +12,7 @@
 #include "velloc/core/latebinding.h"
 #include "velloc/core/units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +25,51 @@
 // Passed through units::toQColor for the help lines.
 constexpr std::uint32_t HelpColor = 0x000040C0;
 
-// One help line: its slot in Label1, its place in twips, its text and whether it takes HelpColor.
+// One help line: its slot in Label1, its place in twips, its text, whether it takes HelpColor and
+// the start of the form it shows, spelled as in the text. A line that shows no form has no start.
 struct HelpLabel {
     int index;
     int left, top, width, height;
     QString text;
     bool colored;
+    QString start {};
 };
+
+// The length of the start `text` already has: a web or mail scheme, the two backslashes of a
+// network name, or any drive letter with its colon and backslash. 0 when it has none of these.
+// Letter case does not matter.
+qsizetype startLength(const QString& text)
+{
+    const QList<QString> starts = {
+        QStringLiteral("https://"),
+        QStringLiteral("http://"),
+        QStringLiteral("mailto:"),
+        QStringLiteral("\\\\"),
+    };
+    for (const QString& start : starts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    const bool drive = text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
+        && text.at(2) == QLatin1Char('\\');
+    return drive ? 3 : 0;
+}
+
+// Gives the text in `edit` this start in place of the one it has, keeps the rest, and leaves the
+// cursor at the end, ready for typing.
+void useForm(QLineEdit& edit, const QString& start)
+{
+    const QString text = edit.text();
+    // Text that has this start in any letter case stays as it is, so the page is not marked
+    // changed for nothing.
+    if (!text.startsWith(start, Qt::CaseInsensitive)) {
+        // Inserted over the selection, because setText would drop the undo history.
+        edit.selectAll();
+        edit.insert(start + text.mid(startLength(text)));
+    }
+    edit.end(false);
+    edit.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Built once; the interface _Hyperlink has no members.
@@ -59,11 +100,16 @@
     // Indexes follow the slots, not the order on the page: index 5 is placed above index 4.
     const QList<HelpLabel> help = {
         {0, 135, 810, 5655, 195, QStringLiteral("NOTE:   Enter the hyperlink you wish to use.  Formats are as follows:"), false},
-        {1, 405, 1200, 3795, 195, QStringLiteral("Web address:    ") + ExampleWebAddress, true},
-        {2, 405, 1455, 3645, 195, QStringLiteral("Mail address:     ") + ExampleMailAddress, true},
-        {3, 405, 1695, 3675, 195, QStringLiteral("Network Drive:  f:\\MyNetworkDirectoryPath"), true},
-        {5, 405, 1935, 3375, 195, QStringLiteral("Network Drive:  \\\\NetworkAliasName\\c\\"), true},
-        {4, 405, 2190, 3390, 195, QStringLiteral("Local Drive:       c:\\MyLocalDirectoryPath"), true},
+        {1, 405, 1200, 3795, 195, QStringLiteral("Web address:    ") + ExampleWebAddress, true,
+         QStringLiteral("Http://")},
+        {2, 405, 1455, 3645, 195, QStringLiteral("Mail address:     ") + ExampleMailAddress, true,
+         QStringLiteral("MailTo:")},
+        {3, 405, 1695, 3675, 195, QStringLiteral("Network Drive:  f:\\MyNetworkDirectoryPath"), true,
+         QStringLiteral("f:\\")},
+        {5, 405, 1935, 3375, 195, QStringLiteral("Network Drive:  \\\\NetworkAliasName\\c\\"), true,
+         QStringLiteral("\\\\")},
+        {4, 405, 2190, 3390, 195, QStringLiteral("Local Drive:       c:\\MyLocalDirectoryPath"), true,
+         QStringLiteral("c:\\")},
     };
     // Six slots, so each index 0 to 5 has one to fill whatever the list's order.
     Label1 = QList<QPointer<QLabel>>(6);
@@ -79,6 +125,15 @@
             label->setPalette(p);
         }
         label->setText(h.text);
+        if (!h.start.isEmpty()) {
+            auto* use = new QAction(QStringLiteral("Use This Form"), label);
+            label->addAction(use);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->setToolTip(QStringLiteral("Right-click to start the hyperlink this way"));
+            // txtHyperLink is read when the action runs; it is created after the labels.
+            QObject::connect(use, &QAction::triggered, face,
+                             [this, start = h.start] { useForm(*txtHyperLink, start); });
+        }
         label->setGeometry(units::toPixels(h.left, h.top, h.width, h.height));
         // The geometry sets the position; adjustSize then sizes the label to its text, replacing
         // the width and height given.
